Opening the context menu on a large selection of finished jobs does far more work than the menu needs. Every completed job with an output path is checked against the whole queue for a later run that overwrote its file, and most entries walk the selection again for themselves. With thousands of completed jobs selected, that cost multiplies. The cost should grow with the length of the list, not with list length times selection, as long as the completed jobs have output paths of their own. Entries, order, ids, paths and the disabled state must stay as they are.

The menu is built on demand from a set of ids and a `JobsView` over the whole list. Today `list()` first collects pointers to the selected jobs. Most entries then ask a question of that vector through the `any` lambda, and Retry, Compress Again and the originals entry walk it again through `idsWhere` to gather ids. These walks are linear in the selection, so they are repetitive rather than disastrous.

The expensive part is `resultFiles`. For every selected job that is completed and has an output path, it calls `job->laterOutputs(all)`, where `all` is the entire list and not the selection. The comment there explains why: the later run that wrote the same path may not be selected. That reason is sound, but the question is put to the whole list once per completed job. `laterOutputs` takes a `JobsView` and probably walks it, so the total is the number of completed jobs selected times the length of the list.

That product matters because this queue is meant for long lists. `QueueManager` documents its slicing and its release of items with requests of 100,000 items in mind, and it lives on the main thread. A menu is opened there too, most likely, so a quadratic step here would be felt as a frozen window at the moment of a right click.

Take a list of 5,000 jobs with 2,000 completed ones selected, each with its own output path. Under the present lines `laterOutputs` is called 2,000 times against 5,000 jobs, which is up to 10 million job visits if each call reads the list to its end. All of those calls return nothing, because no path is shared. With the new lines there is one walk of 5,000 jobs to survey the selection and one more to count who names each path, and `laterOutputs` is not called at all.

The key observation is that a path can only have been overwritten by another completed job that names the same path. `EncodeJob` documents `laterOutputs` as giving this job's output path when a later completed job wrote its copy there. So if exactly one completed job in the list names a path, that job is the one being asked about, and the answer is known to be empty without asking.

I therefore seed a map with the output paths of the selected completed jobs and count in one walk how many completed jobs of the whole list name each. The map is seeded from the selection so that it stays as small as the selection, even when the list is long. Its keys are `std::string_view` into the jobs' own strings, which is safe because the jobs outlive the call and nothing in it changes them.

I considered dropping `laterOutputs` altogether and deciding from the same walk which job wrote a path last. That would be faster still for shared paths, but it would put a second definition of "later" into this file. The rule could go by place in the list or by finish date, and `EncodeJob` owns it. Keeping the call for paths with more than one writer leaves that rule in one place, and the count only decides whether the question is worth asking. The price is that jobs which share a path still cost a call each.

For the other entries I replace the selected vector and the lambdas with a `Selection` that `survey` fills in a single walk. It holds the first selected job, the first completed one, the completed jobs with an output path, the id sets for Retry, Compress Again and the originals entry, and four flags. The groups in `list()` then read plain facts. The alternative of keeping `any` and `idsWhere` and fixing only `resultFiles` would remove the worst cost, but the function would still test `isRetryable` and the completed status once to decide on an entry and again to collect its ids.

Order needs care. The survey follows `jobs`, as the vector did, so `first` is what `selected.front()` was and `firstCompleted` is what `std::find_if` found. `withOutput` keeps the same order too, so the paths handed to Show Result and Open Result come out in the sequence they have today, and `isRegularFile` is asked about the same paths in the same order.

The early return also has to hold. When none of the ids names a job, `first` stays null and the menu is empty, exactly where the empty vector returned before. Show Source dereferences `first` later on, so that check remains the guard for it. The disabled state of Remove from List was "no selected job is other than running"; the flag `hasRemovable` is set for each job that is not running, and its negation gives the same value.

The originals entry is subject to `offersMoveOriginals`. I pass that flag into `survey`, so `canDeleteOriginal()` is still consulted only where the screen offers the move, and an empty `movable` set covers both the screen that does not offer it and the selection with nothing eligible. The title still counts the eligible jobs: five selected with three eligible reads "Move 3 Originals".

The shared path is the case that could go wrong. Suppose jobs `a` and `b` are both completed with the output `/out/clip.mov`, and `b` is the later run. With only `a` selected, today `laterOutputs` returns the path and neither Show Result nor Open Result appears. With the new lines the count for the path is 2, because the walk covers the unselected `b` as well, so `laterOutputs` is asked and `a` is left out again. With only `b` selected the count is also 2, the call returns nothing, and the file is tested on disk and shown as before.

A failed or cancelled job that names the same path is not counted. This agrees with the documented rule, which speaks of a later completed job only. The comparison is by exact string; `laterOutputs` probably compares the same way, and that is worth checking, since a looser comparison there would find a match that the count misses.

Tests should pin the outcome rather than the number of walks. The useful cases are the earlier of two runs with one path selected alone, the later one selected alone, and both together, where the path should appear once. A selection of completed jobs with distinct paths should keep list order in `paths`. The existing expectations on titles must hold unchanged, and the signatures of `list()` and `perform()` stay as callers use them.

@@ -1,6 +1,6 @@
 /*
- * Builds the context menu as a flat list of entries and carries out the chosen one. list() turns
- * the ids into jobs, fills four groups (queue, originals, results, removal), then joins them with
+ * Builds the context menu as a flat list of entries and carries out the chosen one. list() surveys
+ * the selected jobs, fills four groups (queue, originals, results, removal), then joins them with
  * dividers and numbers the entries. Each entry takes its ids or paths along when the menu is
  * built, so perform() only switches on its command; previewing alone looks its job up again.
  */
@@ -9,7 +9,8 @@
 #include "appmodel/jobs/JobFooter.h"
 #include "queue/EncodeQueue.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace shrinkwell {
 
@@ -27,25 +28,65 @@
     return made;
 }
 
-// `keep` is a plain function pointer, so a lambda passed here must capture nothing.
-std::set<std::string> idsWhere(const std::vector<const EncodeJob*>& jobs, bool (*keep)(const EncodeJob&)) {
-    std::set<std::string> ids;
-    for (const auto* job : jobs)
-        if (keep(*job)) ids.insert(job->id);
-    return ids;
-}
-
-// The result files of the completed jobs: set, not overwritten by a later run, and on disk.
-std::vector<std::string> resultFiles(const std::vector<const EncodeJob*>& selected, JobsView all,
+// What the groups need to know about the selected jobs. The pointers lead into the surveyed list
+// and must not outlive it.
+struct Selection {
+    const EncodeJob* first = nullptr; // none when no id names a job
+    const EncodeJob* firstCompleted = nullptr;
+    std::vector<const EncodeJob*> withOutput; // completed, with an output path
+    std::set<std::string> retryable;
+    std::set<std::string> completed;
+    std::set<std::string> movable; // whose originals may go; empty where the move is not offered
+    bool hasPending = false;
+    bool hasRunning = false;
+    bool hasRemovable = false; // a job that is not running
+    bool needsTitles = false;
+};
+
+// One walk over the list, however many entries the menu gets. Follows the order of `jobs`, not of
+// clicks.
+Selection survey(const std::set<std::string>& ids, JobsView jobs, bool offersMoveOriginals) {
+    Selection found;
+    for (const auto& job : jobs) {
+        if (!ids.count(job.id)) continue;
+        if (!found.first) found.first = &job;
+        const auto status = job.run.status;
+        if (status == JobStatus::pending) found.hasPending = true;
+        if (status == JobStatus::running) found.hasRunning = true;
+        else found.hasRemovable = true;
+        if (status == JobStatus::completed) {
+            if (!found.firstCompleted) found.firstCompleted = &job;
+            found.completed.insert(job.id);
+            if (job.result.outputPath) found.withOutput.push_back(&job);
+        }
+        if (JobFooter::isRetryable(job)) found.retryable.insert(job.id);
+        if (JobFooter::needsTitlesAgain(job)) found.needsTitles = true;
+        if (offersMoveOriginals && job.canDeleteOriginal()) found.movable.insert(job.id);
+    }
+    return found;
+}
+
+// The result files of completed jobs with an output path: not overwritten by a later run, and on
+// disk.
+std::vector<std::string> resultFiles(const std::vector<const EncodeJob*>& withOutput, JobsView all,
                                      const std::function<bool(const std::string&)>& isRegularFile) {
+    if (withOutput.empty()) return {};
+    // How many completed jobs name each of these paths. Counted over the whole list, since the
+    // later run that wrote the same path may not be selected.
+    std::unordered_map<std::string_view, int> writers;
+    for (const auto* job : withOutput) writers.emplace(*job->result.outputPath, 0);
+    for (const auto& job : all) {
+        if (job.run.status != JobStatus::completed || !job.result.outputPath) continue;
+        const auto named = writers.find(*job.result.outputPath);
+        if (named != writers.end()) ++named->second;
+    }
     std::vector<std::string> paths;
-    for (const auto* job : selected) {
-        const auto& output = job->result.outputPath;
-        if (job->run.status != JobStatus::completed || !output) continue;
-        // Asked against the whole list, since the later run that wrote the same path may not be
-        // selected.
-        if (job->laterOutputs(all).count(*output)) continue;
-        if (isRegularFile(*output)) paths.push_back(*output);
+    for (const auto* job : withOutput) {
+        const auto& output = *job->result.outputPath;
+        // A path only this job names was not overwritten. Asking reads the whole list again, so
+        // only jobs that share a path do.
+        if (writers.at(output) > 1 && job->laterOutputs(all).count(output)) continue;
+        if (isRegularFile(output)) paths.push_back(output);
     }
     return paths;
 }
@@ -59,49 +100,38 @@
 
 std::vector<JobAction> list(const std::set<std::string>& ids, JobsView jobs,
                             bool offersMoveOriginals, const std::function<bool(const std::string&)>& isRegularFile) {
-    // Follows the order of `jobs`, not of clicks. The pointers lead into that list and must not
-    // outlive it.
-    std::vector<const EncodeJob*> selected;
-    for (const auto& job : jobs)
-        if (ids.count(job.id)) selected.push_back(&job);
-    // Ids whose jobs have left the list give no menu. Past this line selected.front() exists.
-    if (selected.empty()) return {};
-    auto any = [&](auto test) { return std::any_of(selected.begin(), selected.end(), [&](const EncodeJob* j) { return test(*j); }); };
-    auto is = [](JobStatus status) { return [status](const EncodeJob& job) { return job.run.status == status; }; };
+    const auto selection = survey(ids, jobs, offersMoveOriginals);
+    // Ids whose jobs have left the list give no menu. Past this line selection.first is set.
+    if (!selection.first) return {};
 
     std::vector<std::vector<JobAction>> groups(4);
     auto& queue = groups[0];
     // Cancel, the two moves and the title copy carry the whole selection; Retry and Compress Again
     // only the jobs they fit. With one pending and one completed job selected, Cancel carries both
     // ids, Compress Again one.
-    if (any(is(JobStatus::pending)) || any(is(JobStatus::running))) queue.push_back(action("Cancel", Command::cancel, ids));
-    if (any(JobFooter::isRetryable)) queue.push_back(action("Retry", Command::retry, idsWhere(selected, JobFooter::isRetryable)));
-    auto completed = [](const EncodeJob& j) { return j.run.status == JobStatus::completed; };
-    if (any(completed)) queue.push_back(action("Compress Again", Command::compressAgain, idsWhere(selected, completed)));
-    if (any(is(JobStatus::pending))) {
+    if (selection.hasPending || selection.hasRunning) queue.push_back(action("Cancel", Command::cancel, ids));
+    if (!selection.retryable.empty()) queue.push_back(action("Retry", Command::retry, selection.retryable));
+    if (!selection.completed.empty()) queue.push_back(action("Compress Again", Command::compressAgain, selection.completed));
+    if (selection.hasPending) {
         queue.push_back(action("Move to Top", Command::moveToTop, ids));
         queue.push_back(action("Move to Bottom", Command::moveToBottom, ids));
     }
-    if (any(JobFooter::needsTitlesAgain)) queue.push_back(action("Copy Titles and Captions Again", Command::copyTitles, ids));
-
-    if (offersMoveOriginals) {
-        // The title counts the eligible jobs, not the selected ones: 5 selected with 3 eligible
-        // reads "Move 3 Originals".
-        const auto eligible = idsWhere(selected, [](const EncodeJob& j) { return j.canDeleteOriginal(); });
-        if (!eligible.empty())
-            groups[1].push_back(action(moveOriginalsTitle(eligible.size()), Command::moveOriginals, eligible));
-    }
+    if (selection.needsTitles) queue.push_back(action("Copy Titles and Captions Again", Command::copyTitles, ids));
+
+    // The title counts the eligible jobs, not the selected ones: 5 selected with 3 eligible reads
+    // "Move 3 Originals".
+    if (!selection.movable.empty())
+        groups[1].push_back(action(moveOriginalsTitle(selection.movable.size()), Command::moveOriginals, selection.movable));
 
     auto& result = groups[2];
     // Preview shows a single job, the first completed one in list order, and goes by its status
     // alone, not by a file on disk.
-    const auto firstCompleted = std::find_if(selected.begin(), selected.end(), [&](const EncodeJob* j) { return completed(*j); });
-    if (firstCompleted != selected.end()) {
+    if (selection.firstCompleted) {
         auto preview = action("Preview Result", Command::previewResult);
-        preview.previewJob = (*firstCompleted)->id;
+        preview.previewJob = selection.firstCompleted->id;
         result.push_back(preview);
     }
-    const auto files = resultFiles(selected, jobs, isRegularFile);
+    const auto files = resultFiles(selection.withOutput, jobs, isRegularFile);
     if (!files.empty()) {
         auto show = action("Show Result in File Manager", Command::showResults);
         show.paths = files;
@@ -111,7 +141,7 @@
         result.push_back(open);
     }
     // Only the first selected job is looked at; if it has no path, the entry is left out.
-    if (const auto* path = selected.front()->source.path()) {
+    if (const auto* path = selection.first->source.path()) {
         auto show = action("Show Source in File Manager", Command::showSource);
         show.paths = {*path};
         result.push_back(show);
@@ -121,7 +151,7 @@
     // ids too.
     auto remove = action("Remove from List", Command::remove, ids);
     remove.isDestructive = true;
-    remove.isDisabled = !any([](const EncodeJob& j) { return j.run.status != JobStatus::running; });
+    remove.isDisabled = !selection.hasRemovable;
     groups[3].push_back(remove);
 
     std::vector<JobAction> menu;
